The wheel zooms only the time axis, and y is then refitted to the data in view. When a tall peak and small ones share a time range, the small ones stay flattened against the baseline, and no mouse gesture enlarges them. Please let Ctrl plus the wheel scale the signal axis around the cursor and leave the time range alone. Turning the wheel back should end at the normal height for that time range. The enlarged height may be dropped at the next time zoom or pan. The plain wheel must behave as it does today.

The scroll handler looks only at `in_axes()` and passes `event.x` and `event.scroll` to `zoom`. The modifiers and `event.y` are ignored, so Ctrl plus the wheel does the same as the plain wheel. Every zoom and pan goes through `set_view`, which takes its y limits from `visible_y_range`. The tallest point in view therefore decides the height. If a signal runs from 10 to 110 and has a peak of 2 units beside the tall one, that small peak covers about 2 % of the plot. Narrowing the time range helps only once the tall peak has left the view.

`MouseEvent` already carries the modifiers and the data coordinates, so the handler has everything it needs. I choose Ctrl with the wheel rather than new keys, because the window that owns the plot handles its own key presses and probably has meanings for some of them already. The visible change for a user is that Ctrl plus the wheel no longer zooms time. Without Ctrl, the handler still calls `zoom` with the same two arguments.

`figure::zoomed` is written for the time axis, but its arithmetic fits any pair of limits: each positive step keeps 80 % of the width, and the anchor stays in place on screen. I anchor at `event.y` instead of at the bottom of the plot. The fitted range leaves a margin below the data, and with a fixed bottom edge that margin would grow on screen until the baseline left the view. With the cursor as anchor, the user points at the baseline and it stays there, even when the data also has a negative dip.

Take y limits of (5, 115), which is the fitted range for data from 10 to 110 with `y_margin` at 0.05, and a time view of (0, 20). One Ctrl step inwards with the cursor at time 5 and signal 10 gives a time view of (1, 17) today, followed by a refit of y. With the new handler the time view stays at (0, 20) and y becomes (6, 94). A second step gives (6.8, 77.2).

Turning back needs a rule, because the cursor may have moved in between. From (6, 94) with the cursor at 50, one step outwards computes (-5, 105), which has the right height at the wrong position. So once the height is back at the normal one, `scaled_height` returns the normal limits themselves, here (5, 115). The comparison allows a relative error of 1e-9, since rounding could otherwise leave a step just short. Limits that are already that high are not opened further. The normal limits are `_full_y` while the time range equals `_full_x`, because the recorded limits may differ from a fit, and the fitted range otherwise.

The lower bound is a thousandth of the normal height. I tie it to the time range in view and not to the whole plot, because a stretch of quiet baseline can be far lower than that share of a large peak, and `zoomed` would then widen the view on an inward step. Taking the minimum with the present height covers limits that start out lower still. If the range comes out reversed or flat, the limits stay as they are, which matches how `set_view` treats those cases. When nothing changes, the handler neither redraws nor calls `on_view_changed`.

The enlarged height does not survive a time zoom or a pan, since `set_view` fits y again whenever the new range holds data that is not flat. Keeping it would need a stored factor in the class, and starting each new time range fitted is predictable. I state this in `set_view`. The key help text comes in through the constructor, so a window that wants to advertise the gesture has to put it in its own `key_help`.

A test should send scroll events with `Qt::ControlModifier`. It should pin the (6, 94) result and an unchanged `xlim()`, then the exact return to the normal limits with the cursor elsewhere. It should also check that an outward step at normal height does not call `on_view_changed`, and that a plain scroll still zooms time.

@@ -3,8 +3,9 @@
  * current limits as the full view, adds the button and the help text, and routes the figure's
  * events. The gesture tracker decides whether a press becomes a drag, which pans, or stays a
  * click, which reaches on_click on release. zoom and pan go through set_view, which refits y to
- * the data in view, while reset restores the recorded limits. Both redraw and then call
- * on_view_changed.
+ * the data in view, while reset restores the recorded limits. The wheel with Ctrl held scales y
+ * alone, to enlarge small peaks beside a tall one, until the next zoom, pan or reset. All of them
+ * redraw and then call on_view_changed.
  */
 #include "fid/window/plot_navigation.hpp"
 
@@ -20,6 +21,24 @@
 constexpr double y_margin = 0.05;        // share of the data's height left above and below it
 constexpr double help_font_size = 9.0;
 constexpr double help_left = 0.02;  // figure fraction: the line may be wider than the plot
+constexpr double lowest_height = 0.001;  // share of the normal height that Ctrl and the wheel can reach
+
+// The y limits after `steps` wheel steps at signal `anchor` (positive: in). `normal` is the range
+// the time view has without scaling: turning back ends there, wherever the cursor is by then.
+figure::View scaled_height(figure::View limits, figure::View normal, double anchor, double steps) {
+    // A reversed or flat normal range means there is no data to enlarge.
+    if (!std::isfinite(anchor) || steps == 0.0 || !(normal.first < normal.second)) return limits;
+    const double height = limits.second - limits.first;
+    const double normal_height = normal.second - normal.first;
+    if (steps < 0.0 && height >= normal_height) return limits;
+    // Limits that are lower than the bound already must not grow on a step inwards.
+    const double narrowest = std::min(lowest_height * normal_height, height);
+    const figure::View scaled = figure::zoomed(limits, anchor, steps, narrowest);
+    // Rounding may leave the last step back just short of the normal height.
+    const double back_at = (1.0 - 1e-9) * normal_height;
+    if (steps < 0.0 && scaled.second - scaled.first >= back_at) return normal;
+    return scaled;
+}
 
 }  // namespace
 
@@ -37,7 +56,21 @@
     _help = _fig.text(help_left, layout.help_y, key_help, help_options);
 
     _fig.on_scroll([this](const figure::MouseEvent& event) {
-        if (event.in_axes()) zoom(event.x, event.scroll);
+        if (!event.in_axes()) return;
+        if (!event.modifiers.testFlag(Qt::ControlModifier)) {
+            zoom(event.x, event.scroll);
+            return;
+        }
+        figure::Axes& axes = _fig.axes(0);
+        const figure::View shown = axes.xlim();
+        const figure::View limits = axes.ylim();
+        // The recorded y limits need not be a fit, so the whole time range goes back to them.
+        const figure::View normal = shown == _full_x ? _full_y : visible_y_range(shown);
+        const figure::View scaled = scaled_height(limits, normal, event.y, event.scroll);
+        if (scaled == limits) return;
+        axes.set_ylim(scaled.first, scaled.second);
+        _fig.draw();
+        if (on_view_changed) on_view_changed();
     });
     _fig.on_mouse_press([this](const figure::MouseEvent& event) { _gesture.press(event); });
     _fig.on_mouse_move([this](const figure::MouseEvent& event) {
@@ -75,6 +108,7 @@
 void PlotNavigation::set_view(figure::View view) {
     figure::Axes& axes = _fig.axes(0);
     axes.set_xlim(view.first, view.second);
+    // A height scaled with Ctrl and the wheel is not kept: the new time range is fitted afresh.
     const auto [bottom, top] = visible_y_range(view);
     // With no finite data in view, low stays infinite and the range comes out reversed; with flat
     // data bottom equals top. In both cases the y limits stay as they were.
